When a run has both a receiver and the output filter on, the expected mean square takes the output filter's gain at the tone and applies it to all the noise the IF filter passes. With an output filter narrower than the IF bandwidth, or one not centred on the tone, the planned noise power is wrong, and so is the output level chosen for a wanted RMS. The plan should count the noise that really gets through the two filters in series. Runs with only one of the filters, or neither, should keep their present figures.

`expectedMeanSquare` adds up the tone, the QRM stations, the noise with the QRN, and the hum, each at the gain of whatever it passes through. For everything that has one frequency this is sound: `gainAt` squares the IF filter's amplitude gain and multiplies it by `filterGainAt`, so a steady tone is weighed by both filters at its own frequency. The noise is the part that has no single frequency, and there the receiver case takes a shortcut.

With a receiver, `noisePower` is `noiseIn` times `noiseBandwidthHz()` over half the sample rate, times `filterGainAt(setup.plan.markIncrement)`. The comment above it states the assumption: across the IF filter's noise bandwidth, the output filter has the gain it has at the tone. That holds only when the output filter is flat over the whole IF band. Nothing in these lines checks that it is.

The assumption fails in the commonest direction when the output filter is the narrower of the two. Take a rate of 8000 Hz, an IF filter with a noise bandwidth of about 2400 Hz and an output filter about 200 Hz wide, lying inside the IF band with the tone at its centre. The present lines give `noiseIn` times 2400 / 4000 times about 1, so about 0.6 of `noiseIn`. In truth only about 200 Hz of noise survives, which is about 0.05 of `noiseIn`. The plan is twelve times too high, or nearly 11 dB.

It also fails when the output filter is not centred on the tone. If the tone sits on the filter's -6 dB edge, `filterGainAt` returns about 0.25, and the present lines scale the noise of the whole IF band by that quarter. What really passes depends on how far the two bands overlap, which the gain at one frequency cannot tell. The error can then go either way.

This matters because the mean square feeds `levelForRms`, which subtracts its decibels from the wanted level. Batch preparation uses the two together to pick an output level for a target RMS. When noise dominates the file, a plan that is 11 dB too high means a file about 11 dB too quiet.

The right quantity is the integral over frequency of the product of the two squared magnitudes. I could sample `IfFilter::gainAt` and `filter::tonePowerGain` on a grid and sum the products. The output filter can have up to 4096 taps, though, so the grid would have to be fine enough for its narrow lobes, and each tone gain probably costs a pass over all the taps. I would also have to choose a step and defend it for every bandwidth and rate.

Parseval's theorem offers something simpler. The power gain of a linear chain on white noise is the energy of its impulse response. The output filter's impulse response is its taps, so I can run the IF filter over those taps and sum the squares of what comes out. That takes one pass of the IF filter over the taps and its own ringing, needs no frequency grid, and uses only additions and multiplications, which suits a level that should come out the same on every machine.

Two details of the taps need care. The FIR ring lets its last two taps act on the same newest sample, so the effective taps are the first `firLength` entries of the store, with the entry at `firLength` added to the last of them. Fed in index order, the taps are also the impulse response reversed in time. For real taps that changes only the phase of the response and not its magnitude, so the energy is the same and no reversal is needed.

The IF filter is recursive and keeps ringing after the last tap. A narrow one rings for much longer than a short output filter, so stopping with the taps would lose most of the energy. I therefore keep feeding zeros, one stretch of `firLength` samples at a time, until a stretch adds no more than 1e-12 of the sum so far. While the response is still building up, each stretch adds a large share and the loop goes on. Once a stable filter decays, the loop ends. A store of all zeros gives zero after the first stretch and also stops at once.

This calculation works on its own copy of the IF filter, reset before use, because `process` changes the filter's history. The filter used for the tone gains stays untouched and can remain behind a const interface.

The function now needs three different gains from the same four inputs: both filters for tones, the output filter alone for the hum, and both for noise. At present they are two lambdas, a bare optional and a nested conditional, and the lambdas travel into `qrmEnergy` and `humMeanSquare` as `std::function`. I prefer one small class, `SignalPath`, that owns the optional receiver and answers all three. The helpers then take a const reference to it and `<functional>` goes. At each use, `path.toneGain` or `path.filterGain` says which filters are meant.

The other combinations keep their formulas. Without a receiver, `noiseGain` returns `filter::noisePowerGain` when the filter is on, and 1 when it is off. With a receiver and no output filter it returns the noise bandwidth over half the sample rate, as now, since the filter's factor was 1 there; only the order of multiplication differs, which can move the last bit. The tone, the stations and the hum keep their gains, and the hum still passes only the output filter. The IF filter is still designed only after the check for an empty run, so a run without samples still returns 0 first.

For the 8000 Hz example the new lines give about 0.05 of `noiseIn` instead of about 0.6. In the opposite case, an IF filter about 200 Hz wide well inside a flat output filter 2000 Hz wide, the present lines give about 200 / 4000, or 0.05, and the new ones give nearly the same. The old shortcut was a fair approximation there, so plans of that kind barely move. How the AGC is accounted for in a planned level is a separate matter that these lines do not touch, and it still has to be checked if a receiver's level looks off.

A test should pin three things through `expectedMeanSquare`. With a store whose only nonzero tap is a 1, the filtered and unfiltered receiver results should agree closely, which checks the ring-out against `noiseBandwidthHz`. With a wide IF filter and a narrow output filter, the mean square should match that of a long noise-dominated run with the AGC off. With the tone on the output filter's edge, the same comparison should hold, since that is where a gain taken at the tone misleads most.

@@ -1,8 +1,10 @@
 #include "synth/level_plan.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "channel/if_filter.h"
 #include "channel/qrn.h"
@@ -15,6 +17,65 @@
 namespace {
 
 constexpr double kLn10 = 2.302585092994046;
+// The IF filter has rung out when a further stretch of its response adds no
+// more than this share of the energy so far.
+constexpr double kRungOutShare = 1e-12;
+
+// What the receiver's IF filter and the output filter after it do together to
+// the power of white noise: the energy of their joint impulse response
+// (Parseval), which is the IF filter's answer to the output filter's taps.
+double cascadeNoiseGain(channel::IfFilter receiver, const filter::CoefficientStore& coeffs, std::int16_t firLength) {
+    // The effective taps: the two last ones share the newest sample. In this
+    // order they are the response reversed in time, which has the same energy.
+    std::vector<double> input(coeffs.begin(), coeffs.begin() + firLength);
+    input.back() += coeffs[static_cast<std::size_t>(firLength)];
+    std::vector<double> response(input.size());
+    receiver.reset();
+    double energy = 0, added = 0;
+    do {
+        receiver.process(input.data(), response.data(), input.size());
+        added = std::inner_product(response.begin(), response.end(), response.begin(), 0.0);
+        energy += added;
+        // After the taps, silence: the IF filter rings on.
+        std::fill(input.begin(), input.end(), 0.0);
+    } while (added > kRungOutShare * energy);
+    return energy;
+}
+
+// The filters between the run's signals and its output scaling, as power
+// gains: the receiver's IF filter, if there is a receiver, then the output
+// filter, if it is on.
+class SignalPath {
+public:
+    SignalPath(const RunSetup& setup, bool filterOn, const filter::CoefficientStore& coeffs, std::int16_t firLength)
+        : sampleRate_(setup.sampleRate), filterOn_(filterOn), coeffs_(coeffs), firLength_(firLength) {
+        const channel::BandConditions& c = setup.conditions;
+        if (c.receiver) receiver_.emplace(c.ifShape, setup.toneHz, c.ifBandwidthHz, setup.sampleRate);
+    }
+
+    // On a steady tone, by the output filter alone.
+    double filterGain(double cyclesPerSample) const {
+        return filterOn_ ? filter::tonePowerGain(coeffs_, firLength_, cyclesPerSample) : 1.0;
+    }
+    // On a steady tone, by the whole path.
+    double toneGain(double cyclesPerSample) const {
+        const double ifGain = receiver_ ? receiver_->gainAt(cyclesPerSample * sampleRate_) : 1.0;
+        return ifGain * ifGain * filterGain(cyclesPerSample);
+    }
+    // On white noise, by the whole path.
+    double noiseGain() const {
+        if (!receiver_) return filterOn_ ? filter::noisePowerGain(coeffs_, firLength_) : 1.0;
+        if (!filterOn_) return receiver_->noiseBandwidthHz() / (sampleRate_ / 2);
+        return cascadeNoiseGain(*receiver_, coeffs_, firLength_);
+    }
+
+private:
+    double sampleRate_;
+    bool filterOn_;
+    const filter::CoefficientStore& coeffs_;
+    std::int16_t firLength_;
+    std::optional<channel::IfFilter> receiver_;
+};
 
 // Samples that carry the tone at the mark frequency and at the space
 // frequency. Sample 0 has the start-up keying (tone on); sample t + 1 has
@@ -32,13 +93,13 @@
 }
 
 // The other stations' energy: each at its level while its key is down, at
-// the filter's gain for its frequency (their fading keeps their mean power).
-double qrmEnergy(const RunSetup& setup, const std::function<double(double)>& gainAt) {
+// the path's gain for its frequency (their fading keeps their mean power).
+double qrmEnergy(const RunSetup& setup, const SignalPath& path) {
     double energy = 0;
     for (const channel::QrmStation& station : setup.qrmStations) {
         const auto keyDown = static_cast<double>(keying::KeyingRuns(station.runs).keyDownSamples());
         const double amplitude = channel::stationAmplitude(station, kPeakAmplitude);
-        energy += amplitude * amplitude / 2 * keyDown * gainAt(station.frequencyHz / setup.sampleRate);
+        energy += amplitude * amplitude / 2 * keyDown * path.toneGain(station.frequencyHz / setup.sampleRate);
     }
     return energy;
 }
@@ -88,13 +149,15 @@
     return c.qrnRate / rate * peakVariance * envelope;
 }
 
-// The hum's power at the output filter's gain for its fundamental.
-double humMeanSquare(const RunSetup& setup, const std::function<double(double)>& gainAt) {
+// The hum's power at the output filter's gain for its fundamental; it does
+// not pass the receiver's IF filter.
+double humMeanSquare(const RunSetup& setup, const SignalPath& path) {
     const channel::BandConditions& c = setup.conditions;
     if (!(c.humHz > 0)) return 0;
     // Its RMS is humLevelDb against the wanted tone's key-down RMS.
     const double tonePower = kPeakAmplitude * kPeakAmplitude / 2;
-    return tonePower * fastmath::exp(2 * c.humLevelDb * fastmath::kNepersPerDb) * gainAt(c.humHz / setup.sampleRate);
+    return tonePower * fastmath::exp(2 * c.humLevelDb * fastmath::kNepersPerDb) *
+           path.filterGain(c.humHz / setup.sampleRate);
 }
 
 }  // namespace
@@ -103,27 +166,14 @@
     const double total = static_cast<double>(setup.plan.totalSamples);
     if (!(total > 0)) return 0;
     const ToneSamples tone = toneSamples(setup, mode == settings::Mode::FSKCW);
-    auto filterGainAt = [&](double cyclesPerSample) {
-        return filterOn ? filter::tonePowerGain(coeffs, firLength, cyclesPerSample) : 1.0;
-    };
-    const channel::BandConditions& c = setup.conditions;
-    std::optional<channel::IfFilter> receiver;
-    if (c.receiver) receiver.emplace(c.ifShape, setup.toneHz, c.ifBandwidthHz, setup.sampleRate);
-    // A receiver's IF filter comes before the output filter.
-    auto gainAt = [&](double cyclesPerSample) {
-        const double ifGain = receiver ? receiver->gainAt(cyclesPerSample * setup.sampleRate) : 1.0;
-        return ifGain * ifGain * filterGainAt(cyclesPerSample);
-    };
+    const SignalPath path(setup, filterOn, coeffs, firLength);
     const double tonePower = kPeakAmplitude * kPeakAmplitude / 2;
-    const double toneEnergy = tonePower * (tone.mark * gainAt(setup.plan.markIncrement) +
-                                           tone.space * gainAt(setup.plan.spaceIncrement));
+    const double toneEnergy = tonePower * (tone.mark * path.toneGain(setup.plan.markIncrement) +
+                                           tone.space * path.toneGain(setup.plan.spaceIncrement));
     const double noiseIn = setup.plan.noiseScale * setup.plan.noiseScale + qrnMeanSquare(setup);
-    // Behind the IF filter the noise fills its noise bandwidth about the
-    // tone, where the output filter's gain is its gain at the tone.
-    const double noisePower =
-        receiver ? noiseIn * receiver->noiseBandwidthHz() / (setup.sampleRate / 2) * filterGainAt(setup.plan.markIncrement)
-                 : noiseIn * (filterOn ? filter::noisePowerGain(coeffs, firLength) : 1.0);
-    return (toneEnergy + qrmEnergy(setup, gainAt)) / total + noisePower + humMeanSquare(setup, filterGainAt);
+    // The noise and the crashes are white before the filters.
+    const double noisePower = noiseIn * path.noiseGain();
+    return (toneEnergy + qrmEnergy(setup, path)) / total + noisePower + humMeanSquare(setup, path);
 }
 
 double decibels(double powerRatio) { return 10 * fastmath::log(powerRatio) / kLn10; }
